The account command tests follow group membership only part of the way. After a group change they read the user's own desktop row but not the member lists of the desktop groups, and after a refused change they look only at the system side. No import carries more than one user. I want the suite to cover an import of several users at once, more forms of the groups value, repeated group changes, and agreement between the system and the desktop database after accepted and refused changes. A half-applied membership should not go unnoticed.

A group membership lives in three places once the desktop database exists: the system's own group file, the `MEMBER` list of each row in `ACCOUNT_GROUP`, and the `GROUPS` text of the user's row in `ACCOUNT_USER`. After the accepted change, the present lines check the first with `id -nG amy` and the third with `SELECT GROUPS FROM ACCOUNT_USER`. The `MEMBER` lists are not read there.

That is a real hole, because the two desktop tables are separate writes. Suppose a change to `staff` updated amy's own row correctly but left her in the list of `old`. The `id` output would still be "everyone staff", the `GROUPS` text would still be `["everyone","staff"]`, and the present checks would pass. With the `MEMBER` lists read as well, the result would be `everyone`, `old`, `staff` against an expected `everyone`, `staff`, and the comparison would fail.

The refusals have a similar gap. After the loop that expects 9995, the test runs `id` for amy and for root and finds them unchanged. A refused request that had already touched the desktop rows would pass this unseen, so I want the desktop side read at that point too, including that root has not appeared in any member list.

Three reads repeated at several points call for a helper. I put the system read in `systemGroups`, which sorts the names `id -nG` prints, and the member lists in `desktopGroups`, which selects the group names whose `MEMBER` text holds the quoted user name. `compareMemberships` then checks both, and the `GROUPS` text, against one sorted list.

For the member lists I could compare the raw `MEMBER` text of every row, but that would tie the test to how an empty list is written, which is not what I want to pin. Searching for the name in its JSON quotes asks only who belongs to what. The quotes also keep a name such as "amy2" from counting as "amy".

One accepted change also says little about a sequence. The fixture starts with amy in `old`, and the single call moves her to `staff`. I add three more calls on the same router: `old` and `staff` together, then `old` alone, then `staff` alone. They cover joining a group while another is kept, leaving one of two groups, and swapping one for the other.

For the first of these, the request holds `old` and `staff`, and the expected list is `everyone`, `old`, `staff`. The expected text in `GROUPS` is `["everyone","old","staff"]`. I give the names in alphabetical order, so the expectation follows from what the existing check already shows: `everyone` comes first and the requested names follow. I see no reason to pin how an unsorted request is ordered here.

The sequence ends on `staff`, and this is deliberate. The refusal checks further down expect "everyone staff" from `id`, and ending on that state leaves them exactly as they are.

On the import side, the check just before `groupsChangeBlankUid_data` looks at one user, `evil`. A batch is a collection of users, so mistakes that need two of them, such as giving one user another's groups or failing on a group that an earlier user brought in, cannot show up with a single one. I add `batchOfUsers`, with three users whose groups come as text, as an array, and not at all.

The expected values follow directly from that batch. `batch1` asks for "crew, team" and should be in `crew`, `everyone` and `team`. `batch2` asks for `sudo`, `team` and `root` in an array and should end up in `everyone` and `team` only. `batch3` names no group and should be in `everyone` alone. In the group file, `crew` and `team` should each occur once, and the lines of `root` and `sudo` should still have no members.

I compare sorted names there because the order in which new groups are created is not a promise I want the test to make. The test also writes its own account files first, so it does not depend on what the previous import left in them. The user names are new as well, which avoids meeting a home directory that an earlier test may have made.

The rows for `normalizedUsers` deserve a few more forms in the same spirit. Text with only separators and blanks, such as " ,\t, ", should give just `everyone`, and so should an empty array. A list that already names `everyone`, or names `staff` twice, should come out without duplicates. The interface describes the result as a sorted array without duplicates that holds `everyone`, so these are statements about the contract and not about its implementation.

The comparison after those rows reads only the user "u" of a batch of one. A small `normalizedBatch` test passes three users, one of them the number 5 in place of an object, and checks that each name survives with its own groups and that the two passwords "x" and "y" stay with their owners. It also pins that an empty batch stays empty.

The `QCOMPARE` calls inside `compareMemberships` return from the helper and not from the test that calls it, so a mismatch is recorded as a failure while the test goes on to its next step. That is acceptable, since the test still fails. The opening comment of the suite should mention the import of several users and speak of changes in the plural, since it summarises what is tested. No existing check needs to be weakened, and nothing outside the suite has to change.

@@ -1,6 +1,7 @@
 // The account commands: the batch that user_importing hands on, help
-// requests, the progress when idle, the refused homes directory, and a
-// change of groups with the real tools and a desktop database made here.
+// requests, the progress when idle, the refused homes directory, an import
+// of several users at once, and changes of groups with the real tools and a
+// desktop database made here, the memberships read on both sides.
 // /etc is an overlay in a private mount namespace.
 
 #include "ekdesktopdatabase.h"
@@ -48,6 +49,36 @@
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(file.second);
     }
+}
+
+// The names of the groups a user belongs to on the system, sorted.
+QStringList systemGroups(const QString &user)
+{
+    const QByteArray out = runProgram("id", {"-nG", user}).out;
+    QStringList groups = QString::fromUtf8(out).simplified().split(' ');
+    groups.sort();
+    return groups;
+}
+
+// The names of the desktop database's groups whose MEMBER list holds a
+// user, sorted.
+QStringList desktopGroups(const QString &user)
+{
+    return sqliteRows(EkDesktopDatabase::databasePath(),
+                      QString("SELECT NAME FROM ACCOUNT_GROUP WHERE MEMBER LIKE '%\"%1\"%' ORDER BY NAME").arg(user));
+}
+
+// A user belongs to exactly `groups` (sorted, at least one) wherever a
+// membership is kept: on the system, in the MEMBER lists of the desktop
+// groups, and in the GROUPS of the desktop user.
+void compareMemberships(const QString &user, const QStringList &groups)
+{
+    QCOMPARE(systemGroups(user), groups);
+    QCOMPARE(desktopGroups(user), groups);
+    const QString text = QString("[\"%1\"]").arg(groups.join("\",\""));
+    QCOMPARE(sqliteRows(EkDesktopDatabase::databasePath(),
+                        QString("SELECT GROUPS FROM ACCOUNT_USER WHERE NAME = '%1'").arg(user)),
+             QStringList{text});
 }
 
 } // namespace
@@ -71,6 +102,14 @@
                                               << QJsonArray{"B", "b", "everyone"};
         QTest::newRow("not an object") << QJsonValue(5) << QJsonArray{"everyone"};
         QTest::newRow("no groups") << QJsonValue(QJsonObject{{"pwd", "x"}}) << QJsonArray{"everyone"};
+        QTest::newRow("text without a name") << QJsonValue(QJsonObject{{"groups", " ,\t, "}})
+                                             << QJsonArray{"everyone"};
+        QTest::newRow("everyone named in the text") << QJsonValue(QJsonObject{{"groups", "staff,everyone,staff"}})
+                                                    << QJsonArray{"everyone", "staff"};
+        QTest::newRow("empty array") << QJsonValue(QJsonObject{{"groups", QJsonArray{}}})
+                                     << QJsonArray{"everyone"};
+        QTest::newRow("array with duplicates") << QJsonValue(QJsonObject{{"groups", QJsonArray{"staff", "friends", "staff"}}})
+                                               << QJsonArray{"everyone", "friends", "staff"};
     }
     void normalizedUsers()
     {
@@ -80,6 +119,27 @@
         QCOMPARE(batch.value("u").toObject().value("groups").toArray(), groups);
         if (value.isObject() && value.toObject().contains("pwd"))
             QCOMPARE(batch.value("u").toObject().value("pwd").toString(), QString("x"));
+    }
+
+    // Each user of a batch keeps its name, its own groups and its own
+    // password; a batch of none stays empty.
+    void normalizedBatch()
+    {
+        const QJsonObject users{{"one", QJsonObject{{"groups", "staff"}, {"pwd", "x"}}},
+                                {"two", QJsonObject{{"groups", QJsonArray{"staff", "friends"}}, {"pwd", "y"}}},
+                                {"three", 5}};
+        const QJsonObject batch = EkUserRouter::normalizedUsers(users);
+        QCOMPARE(batch.keys(), (QStringList{"one", "three", "two"}));
+        const QJsonObject one = batch.value("one").toObject();
+        const QJsonObject two = batch.value("two").toObject();
+        const QJsonObject three = batch.value("three").toObject();
+        QCOMPARE(one.value("groups").toArray(), (QJsonArray{"everyone", "staff"}));
+        QCOMPARE(two.value("groups").toArray(), (QJsonArray{"everyone", "friends", "staff"}));
+        QCOMPARE(three.value("groups").toArray(), QJsonArray{"everyone"});
+        QCOMPARE(one.value("pwd").toString(), QString("x"));
+        QCOMPARE(two.value("pwd").toString(), QString("y"));
+        QVERIFY(three.value("pwd").toString().isEmpty());
+        QCOMPARE(EkUserRouter::normalizedUsers(QJsonObject()), QJsonObject());
     }
 
     void helpLeavesReply_data()
@@ -196,6 +256,31 @@
         QVERIFY2(group.startsWith("root:x:0:\nsudo:x:27:\neveryone:x:1002:\nteam:x:"), group.constData());
         QVERIFY2(group.endsWith(":evil\n"), group.constData());
         QCOMPARE(runProgram("id", {"-nG", "evil"}).out, QByteArray("everyone team\n"));
+    }
+
+    // Several users in one batch, their groups as text, as an array and not
+    // given: each gets its own, a group that two of them share is made
+    // once, and the system groups named in the array are left out.
+    void batchOfUsers()
+    {
+        writeFiles({{"/etc/passwd", "root:x:0:0::/root:/bin/sh\n"},
+                    {"/etc/group", "root:x:0:\nsudo:x:27:\neveryone:x:1002:\n"},
+                    {"/etc/shadow", "root:*:19000:0:99999:7:::\n"},
+                    {"/etc/gshadow", "root:*::\nsudo:*::\neveryone:!::\n"}});
+        const QJsonObject users{{"batch1", QJsonObject{{"groups", "crew, team"}}},
+                                {"batch2", QJsonObject{{"groups", QJsonArray{"sudo", "team", "root"}}}},
+                                {"batch3", QJsonObject{}}};
+        EkUserRouter router{services()};
+        const QJsonObject reply = presetCall(router, request("user_importing", QJsonObject{{"users", users}}));
+        QCOMPARE(reply.value("err").toInt(-1), 0);
+        QVERIFY(router.waitIdle(30000));
+        QCOMPARE(systemGroups("batch1"), (QStringList{"crew", "everyone", "team"}));
+        QCOMPARE(systemGroups("batch2"), (QStringList{"everyone", "team"}));
+        QCOMPARE(systemGroups("batch3"), QStringList{"everyone"});
+        const QByteArray group = fileBytes("/etc/group");
+        QVERIFY2(group.startsWith("root:x:0:\nsudo:x:27:\n"), group.constData());
+        QCOMPARE(group.count("\ncrew:x:"), 1);
+        QCOMPARE(group.count("\nteam:x:"), 1);
     }
 
     void groupsChangeBlankUid_data()
@@ -237,6 +322,16 @@
         QCOMPARE(runProgram("id", {"-nG", "amy"}).out, QByteArray("everyone staff\n"));
         QCOMPARE(sqliteRows(EkDesktopDatabase::databasePath(), "SELECT GROUPS FROM ACCOUNT_USER"),
                  QStringList{"[\"everyone\",\"staff\"]"});
+        // The desktop's groups agree: the one she left no longer lists her.
+        QCOMPARE(desktopGroups("amy"), (QStringList{"everyone", "staff"}));
+
+        // A group joined beside one that is kept, one of two left, and one
+        // exchanged for another; the last brings back the groups from above.
+        for (const QStringList &wanted : {QStringList{"old", "staff"}, QStringList{"old"}, QStringList{"staff"}}) {
+            const QJsonObject again = presetCall(router, request("user_groups_change", QJsonObject{{"uid", "amy"}, {"groups", QJsonArray::fromStringList(wanted)}}));
+            QCOMPARE(again, (QJsonObject{{"preset", 1}, {"err", 0}}));
+            compareMemberships("amy", QStringList{"everyone"} + wanted);
+        }
 
         const QJsonObject bad = presetCall(router, request("user_groups_change", QJsonObject{{"uid", "amy"}, {"groups", QJsonArray{"a b"}}}));
         QCOMPARE(bad.value("err").toInt(), 9995);
@@ -250,6 +345,9 @@
         }
         QCOMPARE(runProgram("id", {"-nG", "amy"}).out, QByteArray("everyone staff\n"));
         QCOMPARE(runProgram("id", {"-nG", "root"}).out, QByteArray("root\n"));
+        // Nor do the desktop rows change.
+        compareMemberships("amy", {"everyone", "staff"});
+        QCOMPARE(desktopGroups("root"), QStringList());
 
         QVERIFY(QFile::remove(EkDesktopDatabase::databasePath()));
         const QJsonObject missing = presetCall(router, request("user_groups_change", QJsonObject{{"uid", "amy"}, {"groups", QJsonArray{}}}));
